Labels built from narration events depend too much on where the words are drawn. A screen whose first text is only a frame or a rule gets the label "The game's screen: " with no name after it. A prompt that says what any key does in a later text still gets "go on", and a key listed without a meaning is named "A: ". Players who rely on these names lose what the screen says. Take the name or meaning from whichever text of the event states it. A key that still has no meaning should be named by the key alone.

The labels here depend on the position of a text within an event. ScreenLabel passes event.texts[0] to Sentence and puts the result after kScreenLabel. AnyKeyMeaning passes prompt.texts[0] to SpokenText and looks for "any key" in that one string. Both event kinds carry a vector of texts, so the wording that matters can stand in a later element, and then neither function finds it. NamesOfKeys has a related gap for a named key: it always uses key.meaning, even when that string is empty, and looks nowhere else.

The screen case is the plainest failure. SpokenText and Sentence drop frame characters and rules such as "====", and Sentence returns an empty string when nothing is left to say. The present code guards only the call to pop_back against an empty name and then returns the label anyway. For the texts "==========" and "SET THE LIMIT", ScreenLabel returns "The game's screen: " with nothing after the blank. With the new loop the first text yields an empty name and is skipped, the second yields "Set the limit", and the label becomes "The game's screen: Set the limit".

A screen may also have texts and yet no words in any of them. I return std::nullopt then, which is what the function already does when event.texts is empty. The web front end calls page_screen only when the optional holds a value, so it does not replace its label with one that names nothing. I strip the closing full stop before I test for emptiness, so a text that is spoken as a lone full stop does not count as a name either.

For any key, I separate the work on one string from the choice of string. The existing search for "any key", the handling of " to " and the trimming of trailing full stops and blanks stay in a helper that takes one spoken text. That helper returns an empty string when the words are absent or when nothing follows them. AnyKeyMeaning then goes through prompt.texts in order, returns the first meaning that is not empty, and falls back to kGoOn after the last text. Take a prompt with the texts "YOU WIN" and "(ANY KEY TO DEAL CARD)" and one key entry whose key and meaning are both empty. Its name is "Any key: go on" today and becomes "Any key: deal card".

I considered joining all the texts of the prompt and searching the joined string once. That would also catch a sentence broken over two texts, but everything drawn after the phrase would become part of the meaning, so an unrelated line below the prompt would end up in a button's name. Reading each text separately keeps a meaning within the text that states it. The cost is that "PRESS ANY KEY" followed by "TO GO ON" as separate texts still gives the fallback. I accept that, because the fallback is a sensible name and a wrong long name is worse.

A named key without a meaning needs a different search. SpokenText turns "A = HIT THESE CARDS" into "A: HIT THESE CARDS", so I can look for a spoken text that starts with the key, a colon and a blank, and take the rest in sentence case with a small initial. Suppose the prompt has that text and its key entry is "A" with an empty meaning. The present code gives "A: " with a trailing blank, and the new code gives "A: hit these cards".

One text could name several keys, for instance "A = HIT  B = STAND". Where the first meaning ends is then a guess, and the whole remainder would make a misleading button. So I skip a text whose remainder still contains ':' or '='. I test for both characters because the header describes the rewriting of a key and its meaning without promising it for a second pair in the same text. If no usable text is found, Named receives an empty meaning and returns the key alone, so the name is "A" rather than "A: ".

In the loop over prompt.keys I compute the spoken meaning once, ahead of the branch, and treat an empty result as a missing meaning for both sorts of key. The any-key branch currently tests key.meaning itself, so a meaning made only of decoration passes the test and produces the name "Any key: " with nothing after the blank. Testing the spoken form closes that case too. A meaning that has words in it still takes precedence over the texts, so a prompt that fills in its meanings gets the names it gets now. The assignments to others_taken and others do not change.

Each fallback applies only where a name is empty, ends in a bare colon or uses kGoOn because the first text gave no meaning. When the first text of a screen has words, the loop returns on its first pass with the same string as before. The same holds for a prompt whose first text states what any key does. No signature used by other files changes. The string member starts_with needs C++20, which the program already uses through std::span and defaulted comparison operators.

Tests should pin a screen with a rule above its title, and a screen with only decoration, which gives no label. For any key they should cover the phrase in the second text, a first text that ends with "any key" before a later one that gives a meaning, and no phrase at all, which still gives "go on". For a named key they should cover a meaning found in a text, a text that names two keys, and no matching text. The last two both give the bare key. One more case should check that a meaning in the key entry wins over a different one in the texts.

@@ -9,17 +9,16 @@
 namespace quintaro::words {
 namespace {
 
-// What any key does, as a prompt that names it says: "(ANY KEY TO DEAL CARD)" gives "deal
-// card"; a prompt that only asks for a key gives the narration's own "go on".
-std::string AnyKeyMeaning(const NarrationEvent& prompt) {
-  std::string said = prompt.texts.empty() ? std::string() : SpokenText(prompt.texts[0]);
+// What one spoken text says after the words "any key": "ANY KEY TO DEAL CARD" gives "deal card".
+// Empty when the text does not hold the words or ends with them.
+std::string MeaningAfterAnyKey(const std::string& said) {
   std::string lower = said;
   // Only A to Z change and the length stays the same, so a position found in `lower` is also right
   // in `said`, which keeps its own capitals.
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   constexpr std::string_view kAnyKeyWords = "any key";
   std::size_t at = lower.find(kAnyKeyWords);
-  if (at == std::string::npos) return std::string(kGoOn);
+  if (at == std::string::npos) return {};
   at += kAnyKeyWords.size();
   // The longer joining must be tried first: a single blank also matches the start of " to " and
   // would leave "to deal card" as the meaning.
@@ -31,13 +30,37 @@
   }
   std::string meaning = SentenceCase(said.substr(at), Initial::kSmall);
   while (!meaning.empty() && (meaning.back() == '.' || meaning.back() == ' ')) meaning.pop_back();
-  // Nothing is left when the prompt ends with the words "any key", so it gets the same answer as a
-  // prompt without them.
-  return meaning.empty() ? std::string(kGoOn) : meaning;
+  return meaning;
 }
 
+// What any key does, from the first of the prompt's texts that says it; a prompt that only asks
+// for a key gives the narration's own "go on".
+std::string AnyKeyMeaning(const NarrationEvent& prompt) {
+  for (const std::string& text : prompt.texts) {
+    std::string meaning = MeaningAfterAnyKey(SpokenText(text));
+    if (!meaning.empty()) return meaning;
+  }
+  return std::string(kGoOn);
+}
+
+// What a named key does, from a text of the prompt that begins with it: "A = HIT THESE CARDS",
+// spoken "A: HIT THESE CARDS", gives "hit these cards". Empty when no text says it.
+std::string KeyMeaning(const NarrationEvent& prompt, const std::string& key) {
+  const std::string opening = key + ": ";
+  for (const std::string& text : prompt.texts) {
+    const std::string said = SpokenText(text);
+    if (!said.starts_with(opening)) continue;
+    const std::string rest = said.substr(opening.size());
+    // A text that names a second key does not show where the first meaning ends.
+    if (rest.find_first_of(":=") != std::string::npos) continue;
+    return SentenceCase(rest, Initial::kSmall);
+  }
+  return {};
+}
+
+// A key without a meaning is named by itself, with no colon left open.
 std::string Named(std::string_view key, const std::string& meaning) {
-  return std::string(key) + ": " + meaning;
+  return meaning.empty() ? std::string(key) : std::string(key) + ": " + meaning;
 }
 
 }  // namespace
@@ -45,11 +68,14 @@
 std::optional<std::string> ScreenLabel(const NarrationEvent& event) {
   switch (event.kind) {
     case NarrationKind::kScreen: {
-      if (event.texts.empty()) return std::nullopt;
-      std::string name = Sentence(event.texts[0]);
-      // The name ends a label, not a sentence, so the closing full stop is dropped.
-      if (!name.empty() && name.back() == '.') name.pop_back();
-      return std::string(kScreenLabel) + name;
+      // The first text with words in it is the name; a frame or a rule drawn above it is not.
+      for (const std::string& text : event.texts) {
+        std::string name = Sentence(text);
+        // The name ends a label, not a sentence, so the closing full stop is dropped.
+        if (!name.empty() && name.back() == '.') name.pop_back();
+        if (!name.empty()) return std::string(kScreenLabel) + name;
+      }
+      return std::nullopt;
     }
     case NarrationKind::kCard:
     case NarrationKind::kStake:
@@ -74,20 +100,19 @@
     return names;
   }
   for (const PromptKey& key : prompt.keys) {
+    // A key with no meaning of its own, or none that can be said, takes it from the prompt's texts.
+    std::string meaning = SentenceCase(SpokenText(key.meaning), Initial::kSmall);
     if (key.key.empty()) {
-      // An empty key stands for any key. When it has no meaning of its own, the meaning is taken
-      // from the prompt's first text.
-      const std::string meaning = key.meaning.empty()
-                                      ? AnyKeyMeaning(prompt)
-                                      : SentenceCase(SpokenText(key.meaning), Initial::kSmall);
+      // An empty key stands for any key.
+      if (meaning.empty()) meaning = AnyKeyMeaning(prompt);
       names.named.push_back({"", Named(kAnyKey, meaning)});
       // Both fields change together: every key not named now counts as taken and is described as
       // any key.
       names.others_taken = true;
       names.others = std::string(kSameAsAnyKey);
     } else {
-      names.named.push_back(
-          {key.key, Named(key.key, SentenceCase(SpokenText(key.meaning), Initial::kSmall))});
+      if (meaning.empty()) meaning = KeyMeaning(prompt, key.key);
+      names.named.push_back({key.key, Named(key.key, meaning)});
     }
   }
   return names;
